The cookie tests let wrong behaviour through. The case named "empty value removes" starts from kept text that does not hold the cookie in question, so it passes even if removal by empty value does nothing. Removal should be tested on cookies that are present, at the start, middle and end of the kept text, and next to similar names or values. The marker cases should show that the first marker and the first following terminator are chosen, and that a GBK second byte is not a terminator. One kept text should also be followed through several responses. Existing checks must stay.

The row called "empty value removes" does not test what its name says. Its kept text is 'A=1;' and its received text is 'B=; ', so there is no cookie B to remove, and the expected result is simply the kept text again. The row above it, "deleted new cookie never appears", has the same shape with C, so the two rows show the same thing for the two ways of spelling a removal: a cookie that was never kept does not turn up.

The consequence is easy to see with a faulty mergeCookies that skips every received pair with an empty value. For 'A=1;' and 'B=; ' it leaves 'A=1;', which is what the row expects, so the row passes. With the kept text 'A=1; B=2;' and the same received text, the faulty version leaves 'A=1; B=2;', while the contract in web/cookies.h asks for 'A=1;'. I therefore give the name "empty value removes" to a row with that second input.

I do not want to lose the old input, because it is still a valid check. It stays with the same values under a name that describes it, "new cookie with an empty value never appears". Overwriting the kept text of the old row would be shorter, but it would drop a case that now passes for a good reason.

Removal also needs more than one position. "deleted removes" takes B out of 'A=1; B=2;', where B is the last entry, so code that cut off everything from the removed entry onwards would pass it. Removing B from 'A=1; B=2; C=3;' must give 'A=1; C=3;', whereas the truncating version gives 'A=1;'. I add that case, one that removes the first entry, and one that removes the only cookie and must leave an empty text rather than a lone semicolon.

The name rules matter as much for removal as for replacement. The rows around "identical text elsewhere stays" replace A while BA=3, X=A or X=A=1 stands nearby, but they do not remove anything. If removal has its own search, which is possible, it could hit the wrong entry unnoticed. So I repeat two of those kept texts with a removing pair: 'BA=3; A=2;' must become 'BA=3;', and 'X=A=1; A=1;' must become 'X=A=1;'. A further row removes sid through SID, since the header ignores ASCII case in names.

Two more removal rows guard against the opposite mistake. The header speaks of a value of "deleted", so 'A=undeleted;' is an ordinary value and has to replace A=1. And when one response sends 'A=2; A=deleted;', the later pair should win, just as it does for two plain values, so A must not appear. I leave out a response that removes a cookie and then sets it again, because the header does not say whether the cookie keeps its old place, and a test should not settle that by guessing.

The GBK row beside the end of the merge table uses bytes that are all 0x80 or above, so none of them looks like a letter. The name 81 41 is more telling, because its second byte has the value of "A". With 'A=3;' received, the entry named 81 41 must keep its value 1 and the separate cookie A must change from 2 to 3. This follows from comparing whole names and does not depend on how case is folded inside a two-byte character, which I prefer not to assert.

The table rows each begin from a kept text written by hand. A caller, however, keeps the text between requests, so the output of one merge is the input of the next. I add a small test that carries one kept text through several responses. After 'sid=1; lang=en;', the response 'SID=2; theme=dark; ' must give 'SID=2; lang=en; theme=dark;', then 'lang=; ' must take out the middle entry, and a later 'lang=fr; ' must be appended at the end, because no old entry is left to replace. The final step removes all three and expects an empty text. A separate test is clearer than extending MergeCase, since only here does the order of the cases matter.

For textFromMarker, the test name promises the next terminator, but the rows at the top of the table do not force that choice. In 'a=1; B=2; c=3' the marker b occurs once and only one semicolon follows it, so searching backwards from the end gives the same 'B=2'. With 'a=1; B=2; c=3; d=4' a backward terminator search gives 'B=2; c=3' instead of 'B=2'. Likewise 'B=1; b=2; B=3' with the marker b must give 'B=1'; a search for the last marker gives 'B=3', and a case-sensitive one gives 'b=2'. I also check an upper-case marker against lower-case text, and the two-character terminator '; ', which must not stop at a bare semicolon.

The row on second bytes covers the marker only, although the header says that both searches step by GBK character. The new row uses 81 58, whose second byte has the value of "X", ahead of a real X that serves as the terminator. The correct result includes the two-byte character and the semicolon after it, while a bytewise search would stop in the middle of the character and return a broken half.

The comment at the top of the file summarises what the cases pin down, so it has to mention removal by name, the carried text and the choice of the first marker and terminator. All new expectations come from the contracts in the header or from rules that neighbouring rows already apply. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for mergeCookies and textFromMarker, each row checked under SCOPED_TRACE so a
- * failure names its case. The merge cases pin down the normal form, replacement by whole trimmed
- * name, removal and the GBK handling of blanks and bytes. The marker cases pin down
- * case-insensitive search, stepping by GBK character and where the terminator search starts.
+ * failure names its case. The merge cases pin down the normal form, replacement and removal by
+ * whole trimmed name, the GBK handling of blanks and bytes, and a kept text carried through
+ * several responses. The marker cases pin down case-insensitive search, stepping by GBK character,
+ * the choice of the first marker and of the first terminator after it, and where the terminator
+ * search starts.
  */
 #include "web/cookies.h"
 
@@ -34,7 +36,16 @@
         {"new ones appended in received order", "A=1;", "C=3; B=2", "A=1; C=3; B=2;", "C=3; B=2;"},
         {"deleted removes", "A=1; B=2;", "B=deleted; ", "A=1;", "B=deleted;"},
         {"deleted new cookie never appears", "A=1;", "C=deleted", "A=1;", "C=deleted;"},
-        {"empty value removes", "A=1;", "B=; ", "A=1;", "B=;"},
+        {"empty value removes", "A=1; B=2;", "B=; ", "A=1;", "B=;"},
+        {"new cookie with an empty value never appears", "A=1;", "B=; ", "A=1;", "B=;"},
+        {"first entry removed", "A=1; B=2;", "A=deleted;", "B=2;", "A=deleted;"},
+        {"middle entry removed", "A=1; B=2; C=3;", "B=;", "A=1; C=3;", "B=;"},
+        {"only cookie removed", "A=1;", "A=;", "", "A=;"},
+        {"removal matches the name in any letter case", "sid=1; B=2;", "SID=deleted;", "B=2;",
+         "SID=deleted;"},
+        {"later removal of one response wins", "B=1;", "A=2; A=deleted;", "B=1;",
+         "A=2; A=deleted;"},
+        {"value holding deleted is kept", "A=1;", "A=undeleted;", "A=undeleted;", "A=undeleted;"},
         {"entry without = survives", "A=1; secure", "", "A=1; secure;", ""},
         {"received entry without = ignored", "A=1;", "secure; C=3", "A=1; C=3;", "secure; C=3;"},
         {"empty entries dropped", "A=1;; B=2;", "", "A=1; B=2;", ""},
@@ -43,6 +54,8 @@
         {"name inside a longer name is another cookie", "BA=3; A=2;", "A=5;", "BA=3; A=5;", "A=5;"},
         {"name spelled inside a value is no cookie", "X=A; A=1;", "A=2;", "X=A; A=2;", "A=2;"},
         {"identical text elsewhere stays", "X=A=1; A=1;", "A=2;", "X=A=1; A=2;", "A=2;"},
+        {"removal passes over a longer name", "BA=3; A=2;", "A=deleted;", "BA=3;", "A=deleted;"},
+        {"removal passes over identical text", "X=A=1; A=1;", "A=;", "X=A=1;", "A=;"},
         {"empty name ignored", "A=1; B=2;", "=x;", "A=1; B=2;", "=x;"},
         {"blank name ignored", "A=1;", "C=1;  =x;", "A=1; C=1;", "C=1;  =x;"},
         {"later pair of one response wins", "", "A=1; A=2;", "A=2;", "A=1; A=2;"},
@@ -54,6 +67,9 @@
          "", "A=1;", ""},
         {"GBK value kept as bytes", "N=\xB0\xE0;", "M=\xBC\xC6", "N=\xB0\xE0; M=\xBC\xC6;",
          "M=\xBC\xC6;"},
+        // The name 81 41 is one GBK character, not a cookie "A" behind a stray byte.
+        {"name with a letter as second byte is another cookie", "\x81\x41=1; A=2;", "A=3;",
+         "\x81\x41=1; A=3;", "A=3;"},
     };
     for (const MergeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -69,6 +85,32 @@
     }
 }
 
+// One kept text goes through all the responses in turn, as a caller carries it between requests,
+// so each merge starts from what the one before it left.
+TEST(MergeCookies, CarriesTheKeptTextThroughSeveralResponses) {
+    struct Step {
+        const char* name;
+        Text received;
+        Text mergedKept;
+    };
+    const Step steps[] = {
+        {"two cookies arrive", "sid=1; lang=en; ", "sid=1; lang=en;"},
+        {"one replaced and one appended", "SID=2; theme=dark; ", "SID=2; lang=en; theme=dark;"},
+        {"middle one removed", "lang=; ", "SID=2; theme=dark;"},
+        {"removed cookie returns at the end", "lang=fr; ", "SID=2; theme=dark; lang=fr;"},
+        {"response without cookies", "", "SID=2; theme=dark; lang=fr;"},
+        {"all removed", "sid=deleted; theme=; lang=deleted; ", ""},
+    };
+    Text kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Text received = step.received;
+        const Text merged = mergeCookies(kept, received);
+        EXPECT_EQ(kept, step.mergedKept);
+        EXPECT_EQ(merged, step.mergedKept);
+    }
+}
+
 TEST(TextFromMarker, CutsFromTheMarkerToTheNextTerminator) {
     struct Case {
         const char* name;
@@ -81,6 +123,10 @@
     // ';' is passed over and the cut stops before the next one, giving 'k;v'.
     const Case cases[] = {
         {"middle entry", "a=1; B=2; c=3", "b", ";", "B=2"},
+        {"first of several markers", "B=1; b=2; B=3", "b", ";", "B=1"},
+        {"first of several terminators", "a=1; B=2; c=3; d=4", "B", ";", "B=2"},
+        {"upper-case marker finds lower-case text", "a=1; b=2;", "B", ";", "b=2"},
+        {"terminator matched as a whole", "A=1;2; B=3", "A", "; ", "A=1;2"},
         {"no terminator runs to the end", "a=1; B=2", "B", ";", "B=2"},
         {"missing marker", "a=1;", "z", ";", ""},
         {"terminator before the marker is passed over", "x;A=1;", "a", ";", "A=1"},
@@ -90,6 +136,8 @@
         {"empty marker in empty text", "", "", ";", ""},
         // 81 41 is one GBK character: its second byte is no "A".
         {"no match on a second byte", "\x81\x41=1;A=2", "A", ";", "A=2"},
+        // 81 58 is one GBK character too: its second byte is no "X".
+        {"no terminator on a second byte", "A=\x81\x58;X2", "A", "X", "A=\x81\x58;"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
